These tests check that MD5 digests of text, byte spans and files agree, but they never exercise `Md5Stream`, which digests bytes that arrive piece by piece, such as a download. A mistake in how it joins pieces or starts over would pass unnoticed here. Please cover it. The known digests should also hold for streamed bytes, however they are cut. Streaming the tail of a file should match the file digest from that offset. Lengths around MD5's block size, reuse after `Finish` and `Reset`, and streams open side by side should be pinned down too. The existing checks must stay.

The opening comment of this test file describes three routes to an MD5 digest: text, a byte span and a file. They are held to the same known values, so they have to agree. The header declares a fourth route, `Md5Stream`, which takes bytes through `Update` and returns the digest from `Finish`. The `using` declarations bring in only `HashUtil` and `ZVHash128`, and no test here constructs a stream. The gap is therefore in coverage; I see no sign that the class itself is wrong.

The gap matters because a stream can go wrong in ways that a single call cannot. `HashUtil::Get` receives all its bytes at once, while a stream has to carry a partly filled block from one `Update` to the next. It also has to be ready for new bytes after `Finish`. If either step were wrong, a streamed download would get a digest that differs from the digest of the same bytes on disk. Every check in the present lines would still pass.

The natural starting point is the loop over the known digests, because the expected values are already there. Today the loop body checks `HashUtil::Get` on the text, `HashUtil::Get` on a span and `GetFileHash` at offset 0. I want the streamed digest beside them, compared with the same `c.md5`. Comparing with a fixed value is stronger than comparing two routes with each other, since two routes could share a mistake. A separate table for streams would only repeat those values, so I extend this loop.

For the way the bytes are cut, I try every piece size from 1 to one more than the length of the text. A text of three bytes is streamed with sizes 1, 2, 3 and 4: as three single bytes, as two bytes and then one, and twice as a single piece. An empty text gets only size 1, and the feeding loop then makes no `Update` call at all. That covers a fresh stream that is finished without any bytes, which should give the digest of no bytes.

Two small helpers keep this readable. `Bytes` turns a `std::string_view` into the `std::span<const uint8_t>` that both `Update` and `HashUtil::Get` accept, so the `reinterpret_cast` lives in one place. The existing span check can use it as well and still passes the same pointer and size. `Streamed` creates a stream, feeds it pieces of at most the given size and returns the digest. `substr` shortens the last piece by itself, so no separate arithmetic is needed for the remainder. A piece size of 0 would never advance the loop, so the comment on the helper rules it out.

The offset test is the second place where the routes can meet. It writes "xyabc" and already checks offsets 2, -7 and 99 against `GetFileHash`. I add a loop over offsets 0 to 5 that streams the rest of the text in pieces of two and expects the same digest as the file from that offset. At offset 2 the stream receives "ab" and then "c", and both sides should give 900150983cd24fb0d6963f7d28e17f72, the value the test already expects there. At offset 5 nothing is left, so both sides should give the digest of no bytes. This also checks the file route at its exact end, which the present offsets skip.

Short inputs alone are not enough, because MD5 works in blocks of 64 bytes. Its padding needs at least nine bytes: one marker byte and eight for the length. A message whose last block holds 55 bytes therefore still fits its padding into that block, while one with 56 bytes needs another block. Mistakes in buffering tend to show at exactly these lengths. I grow a string one byte at a time up to 130 bytes, which covers every length from 1 past two full blocks, and I stream each length in pieces of 1, 63, 64 and 65 bytes.

Those four piece sizes have different jobs. Pieces of 64 bytes fill a block exactly, 63 leaves one byte missing, and 65 runs one byte over. Single bytes put every boundary inside the stream's own buffering. With 130 bytes and a piece size of 63, the updates hold 63, 63 and 4 bytes, so the second and third both cross a block edge. The expected value here is `HashUtil::Get` on the whole string, since writing out 130 digests by hand would add noise and no certainty. The trace text names the length and the piece size, so a failure points to its input.

Reuse needs a test of its own, because `Streamed` makes a new stream each time and cannot reveal leftover state. The header says that a stream starts over after `Finish`, and that `Reset` starts over with no bytes. So on one object I finish at once, then stream "abc", then finish again with no new bytes. The results should be the empty digest, the digest of "abc" and the empty digest again. If `Finish` kept the old state, the third result would differ. After that I feed "xy", call `Reset`, feed "abc" and expect the plain digest of "abc", not that of "xyabc".

The last risk is sharing. `HashUtil` has one MD5 context per thread, while each stream is meant to own its state. I open two streams and interleave their updates, with a one-shot `HashUtil::Get("abc")` between them. One stream should end with the digest of "abc" and the other with that of "xyabc". If the streams used the thread's context, or a common one, at least one of these values would be wrong.

I leave some things out on purpose. The fast fingerprint is a sampled value with no streaming counterpart, so its tests do not need to change. I also do not pass a default-constructed span to `Update`, because neither the header nor these tests say anything about a null pointer with size 0, and I would be fixing a behaviour that nobody has promised.

Besides the tests, the opening comment has to change, since it speaks of three routes and will be wrong once there are four. I include `<span>` and `<string_view>` directly, because the helpers name both types. No existing expectation is loosened or removed, and the program itself is unaffected. The new checks rest on the header's description of `Md5Stream` and on known digests that the tests already use, so they should pass with the class as it stands.

@@ -1,19 +1,22 @@
 /*
- * Checks HashUtil's MD5 digests, hex text and fast file fingerprint, and the ZVHash128 value type.
- * The same known digests are expected from text, from a byte span and from a file, so the three
- * routes must agree. The fingerprint is a sampled value that can miss a change, unlike the full
- * digest.
+ * Checks HashUtil's MD5 digests, hex text and fast file fingerprint, the Md5Stream digest of bytes
+ * that arrive in pieces, and the ZVHash128 value type. The same known digests are expected from
+ * text, from a byte span, from a file and from a stream, so the four routes must agree. The
+ * fingerprint is a sampled value that can miss a change, unlike the full digest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "content/hash_util.h"
 
 namespace fs = std::filesystem;
 using ZV::Util::HashUtil;
+using ZV::Util::Md5Stream;
 using ZV::Util::ZVHash128;
 
 namespace {
@@ -22,6 +25,17 @@
   fs::path p = fs::temp_directory_path() / ("vd_hash_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+std::span<const uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Streams s in pieces of at most piece bytes, which must not be 0, and takes the digest.
+std::string Streamed(std::string_view s, size_t piece) {
+  Md5Stream stream;
+  for (size_t at = 0; at < s.size(); at += piece) stream.Update(Bytes(s.substr(at, piece)));
+  return stream.Finish();
 }
 }  // namespace
 
@@ -36,7 +50,12 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(HashUtil::Get(c.in), c.md5);
-    EXPECT_EQ(HashUtil::Get(std::span(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size())), c.md5);
+    EXPECT_EQ(HashUtil::Get(Bytes(c.in)), c.md5);
+    // Every piece size from one byte to one more than the text holds.
+    for (size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Streamed(c.in, piece), c.md5);
+    }
     fs::path p = Temp("k", c.in);
     EXPECT_EQ(HashUtil::GetFileHash(p.string(), 0), c.md5);
     fs::remove(p);
@@ -50,6 +69,12 @@
   EXPECT_EQ(HashUtil::GetFileHash(p.string(), 2), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HashUtil::GetFileHash(p.string(), -7), HashUtil::Get("xyabc"));
   EXPECT_EQ(HashUtil::GetFileHash(p.string(), 99), "d41d8cd98f00b204e9800998ecf8427e");
+  // Streaming what is left after an offset gives the same digest as the file from that offset on.
+  const std::string_view text = "xyabc";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Streamed(text.substr(at), 2), HashUtil::GetFileHash(p.string(), static_cast<int64_t>(at)));
+  }
   fs::remove(p);
 }
 
@@ -95,6 +120,45 @@
   fs::remove(p);
 }
 
+// MD5 works in blocks of 64 bytes and pads the last one, so the lengths run past two blocks, and
+// the pieces fall short of a block, fill it and run over it.
+TEST(Md5Stream, PiecesAroundBlockEdges) {
+  const size_t pieces[] = {1, 63, 64, 65};
+  std::string bytes;
+  while (bytes.size() < 130) {
+    bytes.push_back(static_cast<char>(bytes.size() * 7 + 3));
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(Streamed(bytes, piece), HashUtil::Get(bytes));
+    }
+  }
+}
+
+TEST(Md5Stream, FinishAndResetStartOver) {
+  const std::string none = "d41d8cd98f00b204e9800998ecf8427e", abc = "900150983cd24fb0d6963f7d28e17f72";
+  Md5Stream stream;
+  EXPECT_EQ(stream.Finish(), none);
+  stream.Update(Bytes("abc"));
+  EXPECT_EQ(stream.Finish(), abc);
+  EXPECT_EQ(stream.Finish(), none);  // the bytes of the digest before are gone
+  stream.Update(Bytes("xy"));
+  stream.Reset();
+  stream.Update(Bytes("abc"));
+  EXPECT_EQ(stream.Finish(), abc);
+}
+
+// HashUtil has one context a thread, which an open stream must neither share nor disturb.
+TEST(Md5Stream, OpenStreamsStayApart) {
+  Md5Stream a, b;
+  a.Update(Bytes("a"));
+  b.Update(Bytes("xy"));
+  EXPECT_EQ(HashUtil::Get("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  a.Update(Bytes("bc"));
+  b.Update(Bytes("abc"));
+  EXPECT_EQ(a.Finish(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(b.Finish(), HashUtil::Get("xyabc"));
+}
+
 TEST(ZVHash128, TextEqualityAndHash) {
   EXPECT_EQ(ZVHash128(1, 0, 0, 0).ToString(), "01" + std::string(30, '0'));
   // Each 32-bit part is written lowest byte first: 0x04030201 becomes 01020304.
